When the test server cannot be set up, grund() often gives the wrong reason. A program that cannot be started is reported as not coming to an end, a crash is not told apart from an ordinary failure, a timeout hides what the program printed, and a failed initdb is overwritten by the pg_ctl failure that follows. The reason should name the actual cause, so a broken setup can be diagnosed.

The value of grund() depends on rufe classifying a failure correctly, and at present it folds different failures together. QProcess::waitForFinished returns false when the time runs out, but also when the process never started. The present branch treats both as a timeout, so a missing or non-executable initdb yields "initdb does not come to an end" straight away, which sends the reader looking for a hang. The error() value of QProcess separates the two cases: FailedToStart means that nothing ran, and errorString() then carries the cause from the system. I put alle.constFirst() into that message as well, because that is the file that start was actually asked to run, and it need not be the same as programm.

A real timeout has a different gap. The function returns before it opens the output file, so whatever the program printed while it was stuck is lost. I keep the empty return value, since a partial result should not pass for an answer, but I read the file first and append its text to the reason. The FailedToStart check has to come before that read, because a program that never ran has no output of its own to report.

The third case is a crash. There waitForFinished returns true and only exitCode() is consulted, although Qt documents that value as meaningful only after a normal exit. Checking exitStatus() first makes the decision reliable and lets the message say "crashed". For an ordinary non-zero exit the text stays programm, a colon and the output, and the output is still returned in both cases.

Correct messages in rufe are not enough, because the constructor calls starte even after initdb has failed. With no usable cluster, pg_ctl very probably fails too, and its message replaces the one that matters. If initdb cannot be executed, m_grund is set for initdb and then overwritten with a complaint about pg_ctl. With the new lines it stays at "initdb: cannot start", followed by the path and the system's error text. I considered letting rufe keep the first reason for good, but the object is used beyond construction: callers stop and restart the server and request databases, and there the latest failure is the useful one. Returning from the constructor when m_grund is set after initdb is narrower. It relies on m_grund being empty before that call, which holds because no earlier step that carries on to initdb sets it.

On a machine where the server works, none of the new branches is taken, so callers get the same connection strings and output as before. A test would need a way to point the class at a substitute program, which it does not offer. If one existed, it should pin down four cases: a missing file, a process killed by a signal, one that prints a line and then hangs, and an initdb that exits with 1, after which the reason must still begin with "initdb".

@@ -49,8 +49,11 @@
           QStringLiteral("praxis"), QStringLiteral("-A"), QStringLiteral("trust"),
           QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
           QStringLiteral("--no-sync")});
-    // A failing initdb does not stop this call; m_grund holds the message of the last call that
-    // failed.
+    // Without a cluster pg_ctl can only fail as well, and its message would replace the one from
+    // initdb, which names the cause.
+    if (!m_grund.isEmpty()) {
+        return;
+    }
     starte();
 }
 
@@ -128,16 +131,26 @@
     prozess.setStandardOutputFile(ausgabe);
     prozess.setStandardErrorFile(ausgabe, QIODevice::Append);
     prozess.start(alle.constFirst(), alle.mid(1) + worte);
-    // On timeout the returned text is empty.
-    if (!prozess.waitForFinished(geduld)) {
-        m_grund = programm + QStringLiteral(" does not come to an end");
+    const bool beendet = prozess.waitForFinished(geduld);
+    // waitForFinished also returns false for a program that never ran; that is no timeout, and
+    // there is no output to read.
+    if (prozess.error() == QProcess::FailedToStart) {
+        m_grund = QStringLiteral("%1: cannot start %2: %3")
+                      .arg(programm, alle.constFirst(), prozess.errorString());
         return {};
     }
     QFile datei(ausgabe);
     QString text = datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
+    // On timeout the returned text is empty; what the program printed so far goes into the reason.
+    if (!beendet) {
+        m_grund = programm + QStringLiteral(" does not come to an end: ") + text;
+        return {};
+    }
     // A failure sets m_grund, but the output is still returned; a later success does not clear
-    // m_grund.
-    if (prozess.exitCode() != 0) {
+    // m_grund. The exit code is only valid after a normal exit, so a crash is checked first.
+    if (prozess.exitStatus() != QProcess::NormalExit) {
+        m_grund = programm + QStringLiteral(" crashed: ") + text;
+    } else if (prozess.exitCode() != 0) {
         m_grund = programm + QStringLiteral(": ") + text;
     }
     return text;
